The tests for saving in the administrator's window promise that a refused, cancelled or failed save changes nothing, but they check this with row counts or a few chosen columns, and the missing-name test does not look at the database at all. A save that damaged any other column would pass. The tests should compare stored rows in full wherever they claim that data is untouched. They should also try more wrong admin passwords, including against a user and template that are already stored, and should show that saving one user and template leaves the others alone.

The weakness I want to fix is the distance between what these tests claim and what they read. The wrong-password test has `SavesNothing` in its name, yet it only counts the rows of one user name and the rows of the template table, and expects "0" for both. That proves no new row was made. It says nothing about a row that existed before, because none does in that test, and it does not look at Admin's own row.

The missing-name test is weaker still. Each of its cases checks that the password dialog stays away and that the right message box appears, then stops. If the save wrote a half-empty user row before noticing the blank template name, every expectation there would still hold. I want that test to read the tables before and after the click.

The other places follow the same pattern. The test for an Admin account without a password expects the notice that the account was not saved, but then only verifies the `pw` column. The test for stored profiles checks the server and the password of Admin after a refusal. The failing-insert test looks at one column of the user and one of the template. Each of these samples a row and lets the sample stand for the whole.

The cause is the tool at hand. `userColumn` and `templateColumn` each fetch one value, so a full comparison means naming the columns by hand. The test about a user called "admin" already works around this with a concatenation of five columns in SQL. That has its own trap: in SQLite one NULL turns the whole text into NULL, and the comment there has to explain an assertion whose purpose is to rule that out.

I therefore add a reader that returns whole rows. `rows` runs `SELECT *` on a table with an optional condition and turns each row into one text made of `column=value` parts. It takes the column names from the `RecordSet`, so a column added to the schema later is compared without anyone remembering to list it. The database layer documents that nulls read as empty text, so one empty column can no longer swallow the rest of the row. In exchange, a change from NULL to an empty text goes unnoticed, which I accept because the program reads both alike.

I considered extending the five-column concatenation with `COALESCE` and reusing it. That fixes the NULL problem but keeps the hand-written list, which is the real source of the gap, and the template table would need a second list. Reading through the generic `query` call is shorter and serves both tables.

Two details of the reader matter. It sorts by the first column, because a save may take a row out and put it back, and the comparison should not depend on where the row ends up. And if the query itself fails, it records a test failure and returns an empty list. Without that, two failed readings would compare equal and the check would pass for the wrong reason.

On top of `rows` I put two small helpers. `stored` joins the rows of both tables, which suits the cases where nothing at all may change. `adminRow` picks the row spelled exactly "Admin" by using `COLLATE BINARY`, so an account called "admin" cannot be mistaken for it. In the test about that account it replaces the concatenation, and I assert first that there is exactly one such row and that it holds the mail server set up at the start.

Take a concrete input for that test. Suppose saving "admin" wrongly changed the port in Admin's row. The present text is built from user name, `pw`, mail server, password and from address, so it is identical before and after, and the test passes. With whole rows, the port's part of the text differs between the two readings, so the comparison fails.

The wrong-password test becomes a set of cases. "Secret" stays, once without stored rows as today and once with a stored user and template. I add "secre", the beginning of the right password, and the login password of the user being saved, which must not stand in for the administrator's. For "Secret" against a stored user, a bare count gives "1" whether or not the row was overwritten, so the count alone proves little. Comparing `stored()` with the earlier reading catches an overwrite. I keep the counts, with the expected number depending on whether the rows were there.

I leave out an empty wrong password and one with trailing spaces. The dialog may well treat those in a special way, and I would be guessing at the message. The cases I add rest only on the password comparison that "Secret" already exercises.

For the Admin account without a password, the last queued answer tells the two cases apart. When it is a cancel, the whole row must equal the earlier reading, which is what the notice about the unsaved account says. When it is a good answer, the row must differ, because its password has gone from empty to a stored hash. In the stored-profile test I also compare the second user's row in every case, including the ones that save, since none of them saves that user.

The claim that a save touches only the rows it names deserves a test of its own. It starts with a further user and a further template, every field of both filled, and saves the same user and template twice. The first save creates the rows and asks for a login password; the second replaces them and does not ask. After each one the other rows must be unchanged, and the totals must be three users and two templates. An assertion that the first reading has three rows keeps the comparison from being empty.

The failing insert needs care about timing. I take the reading after the triggers exist and before the fields are filled, so the old rows are already in place and the only things in between are the filling and the refused save. The two single-column checks stay, since they state the expected old values outright, while the full comparison covers the remaining columns. I do not split the case into one refusing table at a time, because whether both tables share one transaction would still have to be checked in the saving code. Nothing in the program has to change for any of this, as I expect only what the existing messages and names already promise.

@@ -107,6 +107,36 @@
     {
         return t.database.value(QStringLiteral("SELECT %1 FROM template WHERE mtemplate = ?").arg(column), {name});
     }
+    // The rows of a table that meet `condition`, each as one text with every column in it, so that
+    // two readings can be compared as a whole. The columns are taken from the result and not
+    // listed here: one that is added to the schema later is compared as well. Sorting by the first
+    // column keeps the order the same when a row is taken out and put back.
+    QStringList rows(const QString& table, const QString& condition = QStringLiteral("1"))
+    {
+        const auto found = t.database.db().query(
+            QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY 1").arg(table, condition));
+        if (!found) {
+            // Two readings that both failed would compare equal, so the failure is recorded here.
+            ADD_FAILURE() << found.error().message.toStdString();
+            return {};
+        }
+        const store::RecordSet& records = **found;
+        QStringList result;
+        for (int row = 0; row < records.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < records.columnCount(); ++column)
+                cells << records.columnNames().at(column) + QLatin1Char('=') + records.text(row, column);
+            result << cells.join(QStringLiteral(" | "));
+        }
+        return result;
+    }
+    // Both tables a save writes to, for the cases in which nothing may change.
+    QStringList stored() { return rows(QStringLiteral("user")) + rows(QStringLiteral("template")); }
+    // The administrator's row alone, never that of an account named "admin".
+    QStringList adminRow()
+    {
+        return rows(QStringLiteral("user"), QStringLiteral("username = 'Admin' COLLATE BINARY"));
+    }
 };
 
 TEST(AdminSave, BothNamesAreNeededBeforeTheDialogOpens)
@@ -123,10 +153,13 @@
         // next.
         AdminWindow a;
         a.fill(QLatin1String(user), QLatin1String(templ));
+        const QStringList before = a.stored();
         const auto outcome = a.update();
         // The name check comes before the password dialog, so the operator is not asked for a
         // password for a save that cannot go ahead.
         EXPECT_FALSE(outcome.shown) << message;
+        // The name that was given is not saved on its own either.
+        EXPECT_EQ(a.stored(), before) << message;
         EXPECT_EQ(a.t.dialogs.texts(), QStringList{QLatin1String(message)});
         EXPECT_EQ(a.t.dialogs.shown.back().icon, widgets::Dialogs::Icon::Information);
         EXPECT_EQ(a.t.dialogs.shown.back().title, QStringLiteral("Sollerin"));
@@ -135,21 +168,43 @@
 
 TEST(AdminSave, WrongAdminPasswordKeepsTheDialogOpenAndSavesNothing)
 {
-    AdminWindow a;
-    a.fill();
-    // Differs from the right password in the case of one letter, which shows that the comparison
-    // is case sensitive.
-    const auto outcome = a.update(QStringLiteral("Secret"));
-    EXPECT_TRUE(outcome.shown);
-    // A refused password leaves the dialog ready for another try: still open, its box emptied and
-    // holding the focus.
-    EXPECT_TRUE(outcome.stayedOpen);
-    EXPECT_TRUE(outcome.passwordBox.isEmpty());
-    EXPECT_TRUE(outcome.passwordBoxFocused);
-    EXPECT_EQ(a.t.dialogs.texts(), QStringList{QStringLiteral("Invalid Password, please try again")});
-    EXPECT_EQ(a.t.database.value(QStringLiteral("SELECT COUNT(*) FROM user WHERE username = 'meera'")),
-              QStringLiteral("0"));
-    EXPECT_EQ(a.t.database.value(QStringLiteral("SELECT COUNT(*) FROM template")), QStringLiteral("0"));
+    struct Case {
+        const char* typed;
+        bool storedBefore; // the user and the template have rows already
+    };
+    // "Secret" differs from the right password in the case of one letter, which shows that the
+    // comparison is case sensitive; "secre" is only its beginning. "login-pw" is the login password
+    // of the user being saved, which does not stand in for the administrator's.
+    const Case cases[] = {
+        {"Secret", false},
+        {"Secret", true},
+        {"secre", true},
+        {"login-pw", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        AdminWindow a([&c](test::TestDb& db) {
+            if (!c.storedBefore)
+                return;
+            test::addProfile(db, {QStringLiteral("meera"), QStringLiteral("old.server")}, QStringLiteral("login-pw"));
+            test::addTemplate(db, QStringLiteral("Offer"), {}, QStringLiteral("old subject"), {}, {});
+        });
+        a.fill();
+        const QStringList before = a.stored();
+        const auto outcome = a.update(QLatin1String(c.typed));
+        EXPECT_TRUE(outcome.shown);
+        // A refused password leaves the dialog ready for another try: still open, its box emptied
+        // and holding the focus.
+        EXPECT_TRUE(outcome.stayedOpen);
+        EXPECT_TRUE(outcome.passwordBox.isEmpty());
+        EXPECT_TRUE(outcome.passwordBoxFocused);
+        EXPECT_EQ(a.t.dialogs.texts(), QStringList{QStringLiteral("Invalid Password, please try again")});
+        // The counts alone would not notice a stored row that was overwritten.
+        const QString count = c.storedBefore ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(a.t.database.value(QStringLiteral("SELECT COUNT(*) FROM user WHERE username = 'meera'")), count);
+        EXPECT_EQ(a.t.database.value(QStringLiteral("SELECT COUNT(*) FROM template")), count);
+        EXPECT_EQ(a.stored(), before);
+    }
 }
 
 TEST(AdminSave, NewUserIsAskedForAPasswordStoredHashedAndTrimmed)
@@ -264,6 +319,8 @@
         SCOPED_TRACE(c.what);
         AdminWindow a;
         ASSERT_TRUE(a.t.database.db().exec(QStringLiteral("UPDATE user SET pw = '' WHERE username = 'Admin'")));
+        const QStringList before = a.adminRow();
+        ASSERT_EQ(before.size(), 1);
         a.fill(QStringLiteral("Admin"));
         a.t.dialogs.inputs = c.answers;
         const auto outcome = a.update(QString()); // an empty box passes while Admin has no password
@@ -273,6 +330,10 @@
         EXPECT_EQ(a.t.dialogs.prompts.size(), c.answers.size());
         EXPECT_EQ(a.t.dialogs.texts(), c.shown);
         EXPECT_TRUE(store::verifyPassword(QLatin1String(c.adminPassword), a.userColumn("pw", "Admin")));
+        // "Not saved" means the whole row: after a cancel the settings typed into the window have
+        // not reached it. A good answer changes the row, by its password at least.
+        const bool cancelled = !c.answers.back().has_value();
+        EXPECT_EQ(a.adminRow() == before, cancelled);
         // Holds for the cancelled case too: giving up on the Admin account does not stop the
         // template from being saved.
         EXPECT_EQ(a.templateColumn(QStringLiteral("fMySubject")), QStringLiteral("Spring offer"));
@@ -425,6 +486,10 @@
         a.t.dialogs.reset();
         if (c.answer)
             a.t.dialogs.answers.push_back(*c.answer);
+        const QStringList before = a.stored();
+        const QString otherUser = QStringLiteral("username = 'ravi'");
+        const QStringList otherRow = a.rows(QStringLiteral("user"), otherUser);
+        ASSERT_EQ(otherRow.size(), 1) << c.name;
         const auto outcome = a.update();
         // Has to be an ASSERT: the next line calls front(), which is undefined on an empty list.
         ASSERT_FALSE(a.t.dialogs.shown.empty()) << c.name;
@@ -437,7 +502,11 @@
         // The server ends up blank just where the question was answered with Yes. For
         // "sender_changed" the formula gives true && false, so the server must still be there.
         EXPECT_EQ(server.trimmed().isEmpty(), c.saved && c.answer.has_value()) << c.name;
+        // None of the cases saves the other user, whatever becomes of Admin's row.
+        EXPECT_EQ(a.rows(QStringLiteral("user"), otherUser), otherRow) << c.name;
         if (!c.saved) {
+            // Takes in the columns that are not named below.
+            EXPECT_EQ(a.stored(), before) << c.name;
             EXPECT_EQ(server, QStringLiteral("smtp.admin.test")) << c.name;
             EXPECT_EQ(a.userColumn(QStringLiteral("password"), QStringLiteral("Admin")), QStringLiteral("admin-pw"));
             EXPECT_EQ(a.userColumn(QStringLiteral("mailserver"), QStringLiteral("ravi")),
@@ -496,13 +565,11 @@
         test::must(db.db().exec(QStringLiteral("UPDATE user SET mailserver = 'smtp.admin.test', password = 'admin-pw', "
                                                "fromemail = 'admin@shop.test' WHERE username = 'Admin'")));
     });
-    // COLLATE BINARY asks for the exact spelling, so the row of "admin" cannot be picked up. In
-    // SQLite, joining with a NULL gives NULL, which would make a before-and-after comparison empty
-    // on both sides; the ASSERT on "Admin|" rules that out.
-    const QString adminRowSql = QStringLiteral("SELECT username || '|' || pw || '|' || mailserver || '|' || password "
-                                               "|| '|' || fromemail FROM user WHERE username = 'Admin' COLLATE BINARY");
-    const QString adminRow = a.t.database.value(adminRowSql);
-    ASSERT_TRUE(adminRow.startsWith(QLatin1String("Admin|"))) << adminRow.toStdString();
+    // adminRow() asks for the exact spelling, so the row of "admin" cannot be picked up. The
+    // ASSERTs make sure that the comparisons below start from one row with the settings above.
+    const QStringList adminRow = a.adminRow();
+    ASSERT_EQ(adminRow.size(), 1);
+    ASSERT_TRUE(adminRow.front().contains(QLatin1String("smtp.admin.test"))) << adminRow.front().toStdString();
     // The first save makes a second row and asks for its login password. The next one finds that
     // row under another spelling and renames it without asking, so there are two rows after either
     // save.
@@ -525,7 +592,7 @@
         EXPECT_EQ(a.t.database.value(QStringLiteral("SELECT group_concat(username) FROM (SELECT username FROM user "
                                                     "ORDER BY rowid)")),
                   QLatin1String(c.names));
-        EXPECT_EQ(a.t.database.value(adminRowSql), adminRow);
+        EXPECT_EQ(a.adminRow(), adminRow);
         // The second save does not prompt, so its queued answer is still there and is removed.
         a.t.dialogs.inputs.clear();
     }
@@ -570,6 +637,52 @@
     EXPECT_EQ(test::child<QLineEdit>(*main, "txtServer")->text(), QStringLiteral("smtp.meera.test"));
 }
 
+// A save is about the one user and the one template named in the window: the
+// other rows of both tables stay as they were, in all their columns.
+TEST(AdminSave, OtherUsersAndTemplatesStayAsTheyWere)
+{
+    // Every field is filled, so that a column blanked or copied over by mistake shows up.
+    AdminWindow a([](test::TestDb& db) {
+        test::addProfile(db,
+                         {QStringLiteral("sales"), QStringLiteral("sales-server"), QStringLiteral("sales-login"),
+                          QStringLiteral("sales-smtp-pw"), QStringLiteral("465"), QStringLiteral("sales-sender"),
+                          QStringLiteral("90")},
+                         QStringLiteral("sales-pw"));
+        test::addTemplate(db, QStringLiteral("Winter sale"), QStringLiteral("/docs/winter.pdf"),
+                          QStringLiteral("Warm coats"), QStringLiteral("sales-cc"), QStringLiteral("sales-reply"));
+    });
+    const auto others = [&a] {
+        return a.rows(QStringLiteral("user"), QStringLiteral("username <> 'meera'"))
+            + a.rows(QStringLiteral("template"), QStringLiteral("mtemplate <> 'Offer'"));
+    };
+    const QStringList before = others();
+    // Admin, the second user and the one template.
+    ASSERT_EQ(before.size(), 3);
+    // The first save makes the two rows, the second one replaces them.
+    const struct {
+        const char* subject;
+        bool asked; // for a login password: a new account
+    } saves[] = {
+        {"Spring offer", true},
+        {"Autumn offer", false},
+    };
+    for (const auto& c : saves) {
+        SCOPED_TRACE(c.subject);
+        a.fill();
+        test::child<QLineEdit>(*a.w, "txtSubject")->setText(QLatin1String(c.subject));
+        a.t.dialogs.inputs.push_back(QStringLiteral("own pw"));
+        EXPECT_TRUE(a.update().shown);
+        EXPECT_EQ(a.t.dialogs.lastText(), QStringLiteral("Updated Successfully!"));
+        EXPECT_EQ(a.t.dialogs.prompts.size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(a.templateColumn(QStringLiteral("fMySubject")), QLatin1String(c.subject));
+        EXPECT_EQ(others(), before);
+        EXPECT_EQ(a.rows(QStringLiteral("user")).size(), 3);
+        EXPECT_EQ(a.rows(QStringLiteral("template")).size(), 2);
+        // The second save does not prompt, so its queued answer is removed.
+        a.t.dialogs.inputs.clear();
+    }
+}
+
 TEST(AdminSave, AFailingInsertKeepsTheOldRows)
 {
     AdminWindow a;
@@ -586,10 +699,13 @@
             QStringLiteral(
                 "CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
                 .arg(QLatin1String(table))));
+    const QStringList before = a.stored();
     a.fill();
     const auto outcome = a.update();
     // The password was right, so the dialog closes even though the save behind it failed.
     EXPECT_FALSE(outcome.stayedOpen);
+    // The old rows are back with all their columns, the login password among them.
+    EXPECT_EQ(a.stored(), before);
     EXPECT_EQ(a.userColumn(QStringLiteral("mailserver")), QStringLiteral("old.server"));
     EXPECT_EQ(a.templateColumn(QStringLiteral("fMySubject")), QStringLiteral("old subject"));
     // Both tables refuse inserts, yet the failure is reported in a single box, which carries the
